The live session tests follow a lot from the start of bidding to a sale, but none of them takes a lot through going unsold. The operator passes such a lot and may later put it back on sale, and a mistake there would go unnoticed. Please cover this road against the real database, both for a lot without a bid and for one that already has a bid: the stored status, what the session then allows, and that the earlier result row survives the reopening. Also check that a sold lot can be neither started nor reopened.

The comment at the top of this test file names its subjects: the bid road, the officer histories and the upgrade of an earlier database. The bid road test ends with a sale. It reads the lot's row again, expects `SaleStu` 1, and expects the caption 已交易完成. The other way a lot can end, passing it without a buyer, has no test. `TLiveSession` has a whole branch for it: `Finish` with `DealFinish::NoSale`, then `CanReopen` and `Reopen`.

That branch deserves a test because three separate pieces must agree on one number. `DealFinish::NoSale` has the value 2, `CanReopen` compares the session's `SaleStu` with 2, and the start button's caption depends on the same status. If `Finish` stored another status, or updated the table but not the session's own lot, the operator would be left with a passed lot that cannot be put back on sale. The check on a sale cannot reveal this, because a sale leads to status 1.

I want one data-driven test with two rows: a lot that nobody bid on, and a lot with one bid of 130. Passing is allowed whenever the bidding runs, because `CanPass` looks only at `Started`, so both rows are legitimate uses. They differ in what `Finish` works from, since a latest bid exists in one row and not in the other. The input struct of the deal code requires a latest bid only for a sale, so the row without a bid should go through. Two separate tests would repeat the same sequence for the sake of a single confirmed bid.

For the row without a bid, the values go as follows. The fixture's lot starts at `SaleStu` 0, so after `Start` the session reports `CanPass` true and `CanReopen` false. After the pass, the table holds 2 and the caption is 已撤消拍卖. `CanStartLot` and `CanChangeStartPrice` are false because both need status 0, while `CanReopen` is true. After the reopening, the table holds 0 again and the caption is 启动交易. Today no test in this file would notice if any of the values from the pass onwards were wrong. The row with the bid of 130 must give the same states.

I read `SaleStu` directly from `TRes` as well as asking the session. The session's answers alone would pass if only its memory changed, and the table alone would pass if the page kept showing an old state. The count of `TSaleSuccess` is 1 after the pass and must still be 1 after the reopening, because the contract of the reopening is that the earlier result row stays. That row is the record that the lot was once offered without success.

One point needs care. The interface does not promise that `Reopen` refreshes the lot held in the session; it only promises that the stored lot goes back to pending. I therefore call `PrepareLot` again before checking the session's state, as the page probably does when it shows the lot again. The test then depends on the stored result and not on a detail that the header leaves open. For the same reason I do not assert what becomes of the earlier bid or which price the box proposes after the restart. The test only requires that `CheckStart` finds no refusal and that the bidding runs again.

The bid road test also gets two checks after its final caption. With `SaleStu` at 1, `CanStartLot` must be false because it needs 0, and `CanReopen` must be false because it needs 2. This guards the boundary from the other side: a loosened condition such as "any status but 0" would satisfy the unsold case but would offer a finished sale for auction again. The existing expectations there stay as they are.

Nothing in the program has to change, since the test uses only calls that the session and the fixture already provide. The new test and its data function need their slot declarations, and the opening comment should name the new subject so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The live session without a window: the bid road against a real database, the officer histories
-// as bids come and go, and a database of the earlier shape brought up to date on opening.
+// The live session without a window: the bid road against a real database, a lot passed unsold and
+// put back on sale, the officer histories as bids come and go, and a database of the earlier shape
+// brought up to date on opening.
 #include "bidstore.h"
 #include "coretestsupport.h"
 #include "gbktext.h"
@@ -22,6 +23,8 @@
     void paddleChecks_data();
     void paddleChecks();
     void deletingTheOnlyBidFallsBackToTheStart();
+    void unsoldLotIsPutBackOnSale_data();
+    void unsoldLotIsPutBackOnSale();
     void meetingNameIsReadAtEachWrite();
 
     void officerHistoriesFollowTheBidLog();
@@ -154,6 +157,8 @@
     QCOMPARE(row->rows.size(), 1);
     QCOMPARE(row->value(0, QStringLiteral("SaleStu")).toInt(), 1);
     QCOMPARE(s.StartCaption(), QStringLiteral("已交易完成"));
+    QVERIFY(!s.CanStartLot());
+    QVERIFY(!s.CanReopen());   // only an unsold lot goes back on sale
 }
 
 void TestLiveSession::paddleChecks_data()
@@ -207,6 +212,51 @@
     QVERIFY(s.CanPass());
 }
 
+void TestLiveSession::unsoldLotIsPutBackOnSale_data()
+{
+    QTest::addColumn<bool>("withBid");
+    QTest::newRow("nobody bid") << false;
+    QTest::newRow("passed after a bid") << true;
+}
+
+// A passed lot can only be reopened; reopening makes it pending and keeps its result row.
+void TestLiveSession::unsoldLotIsPutBackOnSale()
+{
+    QFETCH(bool, withBid);
+    const QString statusSql = QStringLiteral("Select SaleStu from TRes where ID=?");
+    TLiveSession s;
+    QVERIFY(s.ChoosePub(m_pub));
+    QVERIFY(s.ReadLots());
+    QVERIFY(s.PrepareLot(m_lot));
+    s.Start();
+    if (withBid) {
+        s.Paddle = QStringLiteral("1");
+        s.PriceText = QStringLiteral("130");
+        QVERIFY(s.ConfirmBid(QDateTime::currentDateTime()));
+    }
+    QVERIFY(s.CanPass() && !s.CanReopen());
+
+    const Result<DealFinish::TSaleResult> passed =
+        s.Finish(DealFinish::NoSale, 0, 0, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    QVERIFY2(passed.ok(), qPrintable(passed.error()));
+    QCOMPARE(m_app->value(statusSql, {m_lot}).toInt(), 2);
+    QCOMPARE(m_app->count("TSaleSuccess"), 1);
+    QCOMPARE(s.StartCaption(), QStringLiteral("已撤消拍卖"));
+    QVERIFY(!s.CanPass() && !s.CanStartLot() && !s.CanChangeStartPrice());
+    QVERIFY(s.CanReopen());
+
+    const Status reopened = s.Reopen();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    QCOMPARE(m_app->value(statusSql, {m_lot}).toInt(), 0);
+    QCOMPARE(m_app->count("TSaleSuccess"), 1);
+    QVERIFY(s.PrepareLot(m_lot));
+    QCOMPARE(s.StartCaption(), QStringLiteral("启动交易"));
+    QVERIFY(s.CanStartLot() && s.CanChangeStartPrice() && !s.CanReopen());
+    QCOMPARE(s.CheckStart(false), TLiveSession::StartRefusal::None);
+    s.Start();
+    QVERIFY(s.Started);
+}
+
 // A meeting name changed after the announcement was chosen shows at the next write.
 void TestLiveSession::meetingNameIsReadAtEachWrite()
 {
